Looking through the Z-reports of several days in a row is slow today. For each day the user has to change the date field, by typing or through the calendar popup, and then press Show. Add a way on the Z-report page to go to the day before or the day after with a single click, which moves the date field and fetches that day's report right away. The controls should sit beside the date field, and a tooltip and screen readers should say which date each one leads to. Changing the date field by hand should still fetch nothing until Show or Refresh is pressed.

The date row holds a `QDateEdit` with a calendar popup, followed by the Show button. The clicks of Show and Refresh are connected to `ZReportPage::refresh`, and no handler here reacts to a change of the field itself. Reading one other day therefore takes two actions, first changing the field and then pressing Show, and going back over a week repeats both for each day.

I want two small arrow buttons, one on each side of the field, that move it by one day and call `refresh()` in the same click. The obvious alternative is to connect `dateChanged` to `refresh`, so that any change of the field would fetch. That is worse, because typing a date by hand passes through intermediate dates, and each of them could send a request and show an error box. It would also change what editing the field does today. With separate buttons, a fetch still starts only from a deliberate click.

The buttons need accessible names, as the other controls in this row have. The labels here come from `tq()` keys, and I cannot count on a key for "previous day" existing, while adding one would mean touching the string tables. Naming each button by the date it leads to avoids that, and it also tells the user more than a generic phrase. I format that date with `DATE_FORMAT`, the same constant that the field displays with, so the tooltip and the field agree in form.

These names have to follow the field, otherwise they go wrong after the first step. The helper `day_button` therefore sets the name and tooltip once when the button is created, because the field already holds its date by then, and again on every `dateChanged`. This covers a date picked in the calendar or set from code as well as a step by the arrows. The connection uses the button as its context object, so it ends when the button is destroyed.

Take a field showing 2024-03-01. At present the user who wants the previous day changes the field to 2024-02-29 and presses Show. With the arrows, the left button already carries the name 2024-02-29 and the right one 2024-03-02. One click on the left sets the field to 2024-02-29 and calls `refresh()`, after which the two names read 2024-02-28 and 2024-03-01. `QDate::addDays` takes care of month ends and leap years, so I need no calendar arithmetic of my own.

The step starts from the date in the field and not from the date of the figures on screen. The two can differ while a reply is pending or after a failed load, and the names on the buttons are derived from the field, so starting anywhere else would make a button lead to a day other than the one it announces. Several quick clicks send several requests. `refresh()` should apply only the reply to the latest one, since the class keeps a sequence counter, probably for this purpose, but I should confirm that before relying on it.

I do not disable the right arrow when the field shows today. The field as it is set up here has no maximum date, so a later day can already be chosen. A limit worked out when the date changes would also go stale on a page left open past midnight, which is quite likely in a restaurant that closes late: the arrow would stay off although a new day has begun. The `QDateEdit` keeps its own wide range, and I leave that alone.

Both buttons can be locals of the constructor, so the class declaration stays as it is and `show_button()` and the other accessors keep their meaning. A test can find the buttons by accessible name. It should set the field to 2024-03-01, check both names, click the left one, and expect the field at 2024-02-29 with a request for that date. It should also check that `setDate` alone renames the buttons and sends no request.

@@ -1,6 +1,7 @@
 // The Z-report page. What is shown and printed is always the reply of the
 // date that was fetched, with that date on it: changing the date field
-// afterwards does not relabel figures of another day.
+// afterwards does not relabel figures of another day. The arrows beside the
+// field move it by one day and fetch that day at once.
 #include "restaurant/ui_zreport.h"
 
 #include "restaurant/print_zreport.h"
@@ -25,6 +26,22 @@
 // One format serves the date field, the request and the date kept with the reply, so they agree as
 // text.
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// An arrow button for the day `days` away from the one in `edit`. Its tooltip and accessible name
+// are the date it leads to, which needs no translation, and they follow every change of the field.
+// What a click does is left to the page.
+QPushButton* day_button(const QString& arrow, QDateEdit* edit, int days) {
+  auto* button = new QPushButton(arrow);
+  const auto name_day = [button, edit, days] {
+    const QString day = edit->date().addDays(days).toString(DATE_FORMAT);
+    button->setToolTip(day);
+    button->setAccessibleName(day);
+  };
+  // The field already holds a date, so the first name can't wait for a change.
+  name_day();
+  QObject::connect(edit, &QDateEdit::dateChanged, button, name_day);
+  return button;
+}
 }
 
 ZReportPage::ZReportPage(Ctx& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -48,7 +65,12 @@
   date_->setCalendarPopup(true);
   date_->setDisplayFormat(DATE_FORMAT);
   date_->setAccessibleName(i.tq("date"));
+  // One click to the day before or after, without the calendar and the show button.
+  auto* day_before = day_button(QStringLiteral("←"), date_, -1);
+  auto* day_after = day_button(QStringLiteral("→"), date_, 1);
+  row->addWidget(day_before);
   row->addWidget(date_);
+  row->addWidget(day_after);
   show_ = new QPushButton(i.tq("show"));
   show_->setObjectName(QStringLiteral("primary"));
   show_->setAccessibleName(i.tq("show"));
@@ -78,6 +100,14 @@
 
   connect(refresh_, &QPushButton::clicked, this, &ZReportPage::refresh);
   connect(show_, &QPushButton::clicked, this, &ZReportPage::refresh);
+  // Steps from the day in the field, which the arrows' names are based on, not from the day of the
+  // figures on screen: the two differ while a reply is pending or after a failed load.
+  const auto step = [this](int days) {
+    date_->setDate(date_->date().addDays(days));
+    refresh();
+  };
+  connect(day_before, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(day_after, &QPushButton::clicked, this, [step] { step(1); });
   connect(print_, &QPushButton::clicked, this, &ZReportPage::print);
   // Draws once with no data and an empty date; the constructor itself fetches nothing.
   redraw();
